The benchmark of a frame over controls laid out in panels only ever times a page that is not showing: its root has no window and is never made visible, so the controls' callbacks do not run. Please also measure the same page while it counts as showing, with the callbacks running. The existing benchmark should keep its name, argument and hidden page, so its timings stay comparable. Each frame clock benchmark should also report how many callbacks a frame ran on average, as "calls", because a timing alone does not show whether that work was done.

BM_FrameClockTickInPanels builds a page of panels with 25 animated controls each under one plain juce::Component and times clock->timerCallback(). The root is constructed and then left as it is. A fresh juce::Component is not visible, and this one has no window either. The clock calls only timers whose component is showing, unless they set alwaysTick, so this benchmark probably times nothing but the visibility walk. That is a useful figure, but the page a user is looking at is the opposite case, and it is not covered.

The output does not reveal this. Both benchmarks print a time and then clear their components, and the frames counter in Animated is discarded with them. A reader could easily take the panel figure for the cost of animating a page. If a later change to the visibility rules made the clock skip controls it should call, the benchmark would simply look faster.

FrameClock already has the switch I need. windowlessTopShows decides whether a top-level component without a window counts as showing, and it is documented as being for benchmarks that tick a page without one. I prefer it to setting alwaysTick on the panel controls, because that flag asks for a call whether or not the component shows. The point here is to time the walk and the callbacks together. Opening a real window would bring in a peer and a display, which a headless run may not have.

The switch alone is probably not enough. A component's own visible flag and those of its parents count as well, and the root's flag is off today. The shown page therefore also needs root.setVisible (true). For the hidden page I pass false, which leaves the root in the state it already has, so the existing benchmark keeps timing the same situation. Making the root visible in both cases would be tidier, but it could move the point where the hidden walk ends and shift a number that people may compare over time.

windowlessTopShows is a static, so it outlives a single benchmark function. I set it through juce::ScopedValueSetter, which puts the previous value back when the function returns. Otherwise the shown page would leak its setting into whatever runs next in the same process, and the results would depend on registration order. The hidden page sets the switch to false explicitly, so it does not depend on what ran before it either.

For the variant itself I considered a second argument on the existing benchmark. Google Benchmark puts arguments into the reported name, so BM_FrameClockTickInPanels/20 would become a name with two numbers, and any end-anchored filter or saved baseline using the old one would stop matching. A shared function, tickPanels, with two thin benchmarks over it avoids that. BM_FrameClockTickInPanels keeps Arg (20), and BM_FrameClockTickInShownPanels uses the same size, so the difference between the two is the cost of the page being shown.

The count comes from the frames members, which each timerCallback increments. reportCalls sums them in a juce::int64 and stores the total as a counter with kAvgIterations, so the library divides by the number of iterations. It has to run after the timing loop, so that the summing is not timed, and before components.clear(), which destroys the values. With the argument 20 there are 20 times 25, or 500, controls. The present code prints only a time for them. The hidden page should now also report calls as 0, and the shown page should report 500, since every control is called once per frame.

There are no assertions to add in a benchmark, but those two values are what a first run should confirm. A shown page reporting 0 would mean that the root is still taken for hidden. A value between 0 and 500 would suggest that the clock passes over frames at rest. I do not expect that, because idling starts only after a window has reported a paint, and nothing is painted here. BM_FrameClockTick gets the same counter, and its setup and timed loop stay as they are.

@@ -18,6 +18,18 @@
         void timerCallback() override { benchmark::DoNotOptimize (++frames); }
         int frames = 0;
     };
+
+    /** Reports as "calls" how many timerCallbacks a frame ran on average: the time alone does
+        not tell a page that did its work from one whose components were all taken for hidden.
+        Call it after the timed loop, while the components still exist. */
+    void reportCalls (benchmark::State& state, const std::vector<std::unique_ptr<Animated>>& components)
+    {
+        juce::int64 calls = 0;
+        for (const auto& c : components)
+            calls += c->frames;
+
+        state.counters["calls"] = benchmark::Counter ((double) calls, benchmark::Counter::kAvgIterations);
+    }
 
     void BM_FrameClockTick (benchmark::State& state)
     {
@@ -40,6 +52,8 @@
         for (auto _ : state)
             clock->timerCallback();
 
+        reportCalls (state, components);
+
         components.clear();
     }
 }
@@ -49,11 +63,15 @@
 namespace
 {
     /** The same frame over components laid out as in a page: panels of 25 animated controls
-        under one root (without a window, so the visibility walk goes all the way up). */
-    void BM_FrameClockTickInPanels (benchmark::State& state)
+        under one root (without a window, so the visibility walk goes all the way up). When
+        shown, the root is visible and counts as showing without a window, so every control is
+        called; otherwise none is. */
+    void tickPanels (benchmark::State& state, bool shown)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
+        const juce::ScopedValueSetter<bool> windowless (FrameClock::windowlessTopShows, shown);
         juce::Component root;
+        root.setVisible (shown);
         std::vector<std::unique_ptr<juce::Component>> panels;
         std::vector<std::unique_ptr<Animated>> components;
         for (int p = 0; p < (int) state.range (0); ++p)
@@ -72,10 +90,25 @@
         for (auto _ : state)
             clock->timerCallback();
 
+        reportCalls (state, components);
+
         components.clear();
+    }
+
+    /** A page that is not showing: the visibility tests alone. */
+    void BM_FrameClockTickInPanels (benchmark::State& state)
+    {
+        tickPanels (state, false);
+    }
+
+    /** The page on screen: the visibility tests and every control's timerCallback. */
+    void BM_FrameClockTickInShownPanels (benchmark::State& state)
+    {
+        tickPanels (state, true);
     }
 }
 
 BENCHMARK (BM_FrameClockTickInPanels)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FrameClockTickInShownPanels)->Arg (20)->Unit (benchmark::kMicrosecond);
 
 } // namespace frameClockBench
